The synthetic-database tests for `ClassifyDatabase` only cover simple stations: each one has a class, a country code found in COUNTRY.DAT and plain ASCII texts, and it takes temperatures only from a TEMP.DAT record with its own number and name. Please also cover a station without a class, one whose country code the table lacks, non-ASCII names in the results and in the printed lines, and temperature pairing when names repeat or when the number or name differs between the files. `varnok classes` promises defined output in these cases, and a regression there would go unnoticed today. Keep the existing checks.

The database tests build their stations by hand, and each builds them the same way. A `StationColumns` is filled with code, number and name, `StationRecordText` turns it into `p`, and `t` starts as a copy of `p`. `PutBlock` then writes the precipitation means into `p` and the temperature means into `t`. Because `t` is copied from `p`, the two records of a station always carry the same number and name. No test gives `ClassifyDatabase` a pair whose headers disagree.

The rule for disagreeing headers is precise. The import takes the TEMP.DAT record of the station's name and number. Only when no TEMP.DAT record has that number does it fall back to the first record of that name. `ClassifyDatabase` promises to pair records as the import does. A version that matched on the name alone, or on the number alone, would probably still pass the synthetic tests, because their stations have distinct numbers and distinct names.

The printed line has similar gaps. `AppendStationClassLine` writes "-" when there is no class, the country falls back to the code when the table lacks it, and the text is UTF-8 although the station's views hold Windows-1252 bytes. The synthetic stations use the codes "100" and "200", which their COUNTRY.DAT always contains, and names such as "STATION 0". For pure ASCII, Windows-1252 and UTF-8 are the same bytes, so a missing conversion would not show.

I want two new tests, one for the lines and one for the pairing. The pairing test has to create precipitation and temperature records independently, and with the present pattern that means repeating the seven setup lines for each record. So I first move that setup into a helper, `MakeStation`, which returns both records of a station in a small struct, `StationRecords`. The three tests that spell the setup out use it too, so the header is composed in one place.

The helper takes the number as an `int` and right-aligns it in `db_layout::kNumberWidth` characters. The present tests count blanks by hand: four before 1000 and three before 20000, eight characters in both cases. The helper computes the same padding, so 1000 still gives "    1000" and 20000 gives "   20000". The existing tests therefore write the same number columns as before, and their expectations do not move.

An alternative is to put the helper in the shared test fixture. I keep it local because it only fills the mean blocks, which is what a climate class needs, while other tests of the import probably want the minimum and maximum blocks as well. Structured bindings let the three existing tests keep the names `p` and `t`. The lines that follow, such as `precip.push_back(p)` and the `p.substr(0, 700)` of the cut record, stay as they are.

In the odd-fields test the binding must not be const, because the loop after it overwrites four months of `t` with `t.replace`. In the other two tests it can be const. The month levels also stay the same: 40 mm and 9.5 degrees for the odd fields, 80 mm and 15 degrees for the cut records, and `5 + i % 90` and `i % 40 - 15` for the 700 stations.

The line test writes four stations. ZERO has zeros in all 24 months, and NEGATIVE has 80 mm everywhere except -1 mm in July. `ClassifyClimate` documents both as having no class, for two different reasons. ABROAD has the code "999", which COUNTRY.DAT does not hold. The last station is called "H\xD6HE" and lies in "\xD6sterland", so both the station name and the country name contain a byte outside ASCII.

For those records the printed text is fully determined. ZERO and NEGATIVE end in "-", ABROAD shows 999 in the country column, and the byte D6 becomes the two bytes C3 96. With 80 mm and 15 degrees in every month, ABROAD and the last station are Cfb, the class the cut-record test already expects for the same values. I compare the joined pieces of `classes.lines` with the whole text, so the order of the stations and the separators are checked as well.

The same test also looks at the `StationClass` fields directly. The country of the third station must be "999", and the name and country of the fourth must still hold the single byte D6. This keeps the two encodings apart: if the conversion moved from the line into the views, the line could still look right while the fields broke their contract. Each class is also compared with `ImportedClass`, so the two unclassified stations must have no class after an import either.

The pairing test gives every station 80 mm a month and lets the temperature reveal which record was taken. At 25 degrees the class is Af, because the coldest month is above 18 and the driest month has at least 60 mm. The 960 mm of the year also lie above the arid limit, which is 640 mm for evenly spread rain at that temperature. At 15 degrees it is Cfb, and at -5 degrees it is EF. Three levels are enough to identify a wrong pairing by its code.

Two stations named TWIN have the numbers 1000 and 1001, and TEMP.DAT holds their records in the opposite order, 15 degrees for 1001 first and 25 degrees for 1000 second. Matching by name and number gives Af for 1000 and Cfb for 1001. Taking the first record of the name would give Cfb for both. MOVED has the number 1002, which TEMP.DAT lacks. Its first record by name, number 2002, has -5 degrees and its second, number 3002, has 25, so the station must come out as EF.

RENAMED is the case where the fallback must not apply. TEMP.DAT has the number 1003, but under the name OTHER, and it also has a record named RENAMED under 2003. The number exists, so the name alone is not enough and the station has no pair. It must be missing from the output, which therefore consists of three lines. This checks the words "only when no TEMP.DAT record has the number", which a looser fallback would break.

I state the expected codes here instead of comparing with `ImportedClass`. That helper imports through `NumberPick`, whose comment speaks of the record of the station's name and number and does not mention the fallback by name. The rule for a pick with name and number is spelled out, so literal classes are the safer expectation. No program code changes, and none of the existing assertions is removed or relaxed.

@@ -21,6 +21,25 @@
     station.record = MakeStartupRecord();
     ImportPickedStation(db, table, NumberPick(number), station);
     return ClassifyClimate(station.record).climate_class;
+}
+
+// The PRECIP.DAT and the TEMP.DAT record of one station.
+struct StationRecords {
+    std::string precip, temp;
+};
+
+// Both records under the same header, the twelve months in their mean blocks.
+StationRecords MakeStation(const std::string& code, int number, const std::string& name,
+                           const std::vector<float>& precip_mm, const std::vector<float>& temp_c) {
+    const std::string digits = std::to_string(number);
+    StationColumns columns;
+    columns.code = code;
+    columns.number = std::string(db_layout::kNumberWidth - digits.size(), ' ') + digits;
+    columns.name = name;
+    StationRecords records{StationRecordText(columns), StationRecordText(columns)};
+    PutBlock(records.precip, 0, precip_mm);
+    PutBlock(records.temp, 0, temp_c);
+    return records;
 }
 
 TEST(ClimateClassesShipped, NamedStationsAndEveryStationClassified) {
@@ -60,13 +79,8 @@
     db.WriteCountries({CountryRecord("100", "Testland")});
     std::vector<std::string> precip, temp;
     for (int i = 0; i < 8; ++i) {
-        StationColumns columns;
-        columns.code = "100";
-        columns.number = "    " + std::to_string(1000 + i);
-        columns.name = "STATION " + std::to_string(i);
-        std::string p = StationRecordText(columns), t = p;
-        PutBlock(p, 0, std::vector<float>(12, 40.0f));
-        PutBlock(t, 0, std::vector<float>(12, 9.5f));
+        auto [p, t] = MakeStation("100", 1000 + i, "STATION " + std::to_string(i), std::vector<float>(12, 40.0f),
+                                  std::vector<float>(12, 9.5f));
         for (int m = 5; m < 9; ++m) t.replace(db_layout::BlockOffset(0) + 8 * m, 8, std::string(kOdd[i], 8));
         precip.push_back(p);
         if (i != 5) temp.push_back(t);
@@ -85,6 +99,45 @@
         EXPECT_EQ(s.country, "Testland");
     }
     EXPECT_EQ(codes, "Cfb Cfb ET Cfb Cfb ET ET ");
+}
+
+// What a line says where a station has no class or the table lacks its
+// country, and the encodings: the station's texts are the files'
+// Windows-1252 bytes, the line is UTF-8.
+TEST(ClimateClassesDatabase, LinesWithoutClassOrCountryAndInUtf8) {
+    const std::vector<float> zero(12, 0.0f), wet(12, 80.0f), mild(12, 15.0f);
+    std::vector<float> negative = wet;
+    negative[6] = -1.0f;
+    const StationRecords records[] = {
+        MakeStation("100", 1000, "ZERO", zero, zero), MakeStation("100", 1001, "NEGATIVE", negative, mild),
+        MakeStation("999", 1002, "ABROAD", wet, mild), MakeStation("100", 1003, "H\xD6HE", wet, mild)};
+    std::vector<std::string> precip, temp;
+    for (const StationRecords& r : records) {
+        precip.push_back(r.precip);
+        temp.push_back(r.temp);
+    }
+    TestDatabase db;
+    db.WriteCountries({CountryRecord("100", "\xD6sterland")});
+    db.WritePrecip(precip);
+    db.WriteTemp(temp);
+    CountryTable table;
+    ASSERT_EQ(LoadCountryTable(db.dir(), table), DataFileStatus::ok);
+    const DatabaseClasses classes = ClassifyDatabase(db.dir());
+    ASSERT_TRUE(classes.ok);
+    ASSERT_EQ(classes.stations.size(), 4u);
+    std::string lines;
+    for (const std::string& piece : classes.lines) lines += piece;
+    EXPECT_EQ(lines,
+              "1000\tZERO\t\xC3\x96sterland\t-\n"
+              "1001\tNEGATIVE\t\xC3\x96sterland\t-\n"
+              "1002\tABROAD\t999\tCfb\n"
+              "1003\tH\xC3\x96HE\t\xC3\x96sterland\tCfb\n");
+    EXPECT_EQ(classes.stations[2].country, "999");
+    EXPECT_EQ(classes.stations[3].name, "H\xD6HE");
+    EXPECT_EQ(classes.stations[3].country, "\xD6sterland");
+    for (const StationClass& s : classes.stations) {
+        EXPECT_EQ(s.climate_class, ImportedClass(db.dir(), table, std::stoi(std::string(s.number)))) << s.number;
+    }
 }
 
 // The files are mapped: a whole file's bytes, an empty file, and what
@@ -116,13 +169,8 @@
 TEST(ClimateClassesDatabase, UnreadableFilesAndCutRecords) {
     TestDatabase db;
     db.WriteCountries({CountryRecord("100", "Testland")});
-    StationColumns columns;
-    columns.code = "100";
-    columns.number = "    1000";
-    columns.name = "STATION";
-    std::string p = StationRecordText(columns), t = p;
-    PutBlock(p, 0, std::vector<float>(12, 80.0f));
-    PutBlock(t, 0, std::vector<float>(12, 15.0f));
+    const auto [p, t] =
+        MakeStation("100", 1000, "STATION", std::vector<float>(12, 80.0f), std::vector<float>(12, 15.0f));
     db.WritePrecip({p, p.substr(0, 700)});
     DatabaseClasses classes = ClassifyDatabase(db.dir());
     EXPECT_FALSE(classes.ok);
@@ -146,13 +194,9 @@
     std::vector<std::string> precip, temp;
     std::vector<std::string> expected_numbers;
     for (int i = 0; i < 700; ++i) {
-        StationColumns columns;
-        columns.code = i < 350 ? "100" : "200";
-        columns.number = "   " + std::to_string(20000 + i);
-        columns.name = "STATION " + std::to_string(i);
-        std::string p = StationRecordText(columns), t = p;
-        PutBlock(p, 0, std::vector<float>(12, static_cast<float>(5 + i % 90)));
-        PutBlock(t, 0, std::vector<float>(12, static_cast<float>(i % 40 - 15)));
+        const auto [p, t] = MakeStation(i < 350 ? "100" : "200", 20000 + i, "STATION " + std::to_string(i),
+                                        std::vector<float>(12, static_cast<float>(5 + i % 90)),
+                                        std::vector<float>(12, static_cast<float>(i % 40 - 15)));
         precip.push_back(p);
         if (i % 7 == 3) continue;  // no temperatures
         temp.push_back(t);
@@ -178,4 +222,29 @@
     EXPECT_EQ(lines, expected_lines);
 }
 
+// Temperatures come from the record of the station's name and number; where
+// TEMP.DAT lacks the number, from the first record of the name. A station
+// whose number stands there under another name only is left out.
+TEST(ClimateClassesDatabase, TemperaturesByNumberThenByName) {
+    // 80 mm in every month: Af at 25 degC, Cfb at 15, EF at -5.
+    const auto station = [](int number, const char* name, float temp_c = 0.0f) {
+        return MakeStation("100", number, name, std::vector<float>(12, 80.0f), std::vector<float>(12, temp_c));
+    };
+    TestDatabase db;
+    db.WriteCountries({CountryRecord("100", "Testland")});
+    db.WritePrecip({station(1000, "TWIN").precip, station(1001, "TWIN").precip, station(1002, "MOVED").precip,
+                    station(1003, "RENAMED").precip});
+    db.WriteTemp({station(1001, "TWIN", 15.0f).temp, station(1000, "TWIN", 25.0f).temp,
+                  station(2002, "MOVED", -5.0f).temp, station(3002, "MOVED", 25.0f).temp,
+                  station(1003, "OTHER", 15.0f).temp, station(2003, "RENAMED", 15.0f).temp});
+    const DatabaseClasses classes = ClassifyDatabase(db.dir());
+    ASSERT_TRUE(classes.ok);
+    std::string lines;
+    for (const std::string& piece : classes.lines) lines += piece;
+    EXPECT_EQ(lines,
+              "1000\tTWIN\tTestland\tAf\n"
+              "1001\tTWIN\tTestland\tCfb\n"
+              "1002\tMOVED\tTestland\tEF\n");
+}
+
 }  // namespace
